One configuration file cannot serve several machines once the "mqtt" member sets its own client_id or topic_prefix. Only the defaults contain the host name, and a value given in the file is taken literally, so every machine would share one client id and one topic tree. Let users write {hostname} in client_id, topic_prefix, username and the file paths of the "mqtt" member, and have it stand for the machine's host name. Existing checks should apply to the resulting name, and a refusal should show the host name used. Other text in braces stays literal.

The host name enters the MQTT settings in only one way today. parse_mqtt calls host_name() and builds two defaults from it, "smdhost-" plus the name for client_id and "smd/" plus the name for topic_prefix. As soon as either member is present, the default is overwritten with whatever check.string returns, which is the text exactly as written. A user who wants a different prefix therefore loses the host name with it and has to maintain one file per machine.

The client id matters most here. An MQTT broker disconnects an existing client when another connects with the same id, so two machines that share a file with a fixed client_id would keep pushing each other off. A shared topic_prefix is quieter but also bad, because both machines publish under the same topics and a subscriber cannot tell them apart. Username and password_file have the same need wherever the broker has an account per machine.

I want a marker that the user writes in the value, and {hostname} is readable and hard to type by accident. Take a host called cell4 and a topic_prefix of "plant/{hostname}/smd". Under the present lines this passes, since braces are not among the things the message rules out, and the prefix is literally "plant/{hostname}/smd" on every machine. Under the new lines it becomes "plant/cell4/smd", and a second machine called cell5 gets "plant/cell5/smd" from the same file.

An alternative would be a separate boolean member that appends the host name to both values. It would fix the position of the name and would not help with username or file paths. It would probably also need a new field in MqttConfig if anything else had to know about it. A marker inside the existing strings needs no new member, so the list of allowed names and the resulting MqttConfig keep their shape.

The replacement belongs in MqttChecker, next to string(), because the checks there already turn a Json::Value into a usable C++ value. The new per_host_string() calls string() first, so the type check and the refusal of an empty string stay as they are. The checker then has to know the host name, so I give it a second constructor argument and move the host_name() call to the top of parse_mqtt. The checker keeps references, and both config.file_name and the local hostname outlive it.

The replacement loop must not rescan what it has just inserted. If it searched again from the start, a host name that happened to contain the marker would make it run forever. Continuing at the position behind the inserted name avoids that and still handles several markers in one value. The result cannot be empty either: the written string is not empty, and host_name() probably always returns something, given that the two defaults already rely on it.

The order of replacement and checking is important. fits_topic_level and fits_topic_prefix must see the expanded text, because that is what ends up in topics. The size limit also has to apply to it: a client_id of 65540 bytes containing one marker becomes 65535 bytes on cell4, since ten bytes are replaced by five, and is accepted. The present lines refuse that same value as too long.

Checking the expanded text creates a new way to fail, and the present message would be puzzling in that case. Suppose the host name is "cell/4" and client_id is "line-{hostname}". The check refuses "line-cell/4", but the message would describe only the written value, which contains no slash at all. So describe_per_host() adds the host name after the value when the marker occurs in it, and the reader sees , where {hostname} is "cell/4". For a value without the marker the text of the message is the same as before.

For paths I change file() itself instead of adding a second variant. password_file goes through it, and so probably do the TLS files, where a certificate and key per machine are the obvious use. The name is inserted before resolve_beside is called, so a relative path such as "secrets/{hostname}.pw" is resolved in the same way as "secrets/cell4.pw" would be. Having one rule for all paths is also easier to remember than a rule for some of them.

I considered refusing unknown text in braces, so that a misspelling like {host} would be caught. However, such a value is a legal client id or topic level today, and someone may be using braces deliberately, so a refusal could stop a working configuration from loading. I leave it literal and say so in the comment on kHostNameMark. The one change for existing files is that a value which already contains exactly {hostname} now gets a different meaning, and that is the very thing being asked for.

The broker's host member stays literal, as do the two defaults, which already contain the name. Username needs only the switch to per_host_string(). The test for a missing username, which probably belongs to the password_file branch, still works, because expansion never turns a given name into an empty one.

Tests should not assume a particular host name. They can parse a minimal member, strip "smdhost-" from the default client_id to learn the name, and then expect "a-{hostname}-{hostname}" to contain it twice. Further cases are topic_prefix, username and password_file with the marker, and a client_id of "x{host}y" that comes back unchanged. A client_id of "a/{hostname}" should still be refused, with the host name in the message, while "a/b" should be refused with the message it gets today.

@@ -12,13 +12,19 @@
 #include "runner/config.h"
 
 namespace {
+
+// Stands for this machine's host name in the members read through per_host_string(), so that one
+// file can serve several machines. Any other text in braces is left as written, since a client id
+// or a topic level may hold braces of its own.
+constexpr char kHostNameMark[] = "{hostname}";
 
 // Each check throws through fail() at the first thing wrong, so a value that comes back from one
 // needs no further test. The path argument is only for the message: it names the member as the
 // user would look for it, such as mqtt.tls.ca_file.
 class MqttChecker {
  public:
-  explicit MqttChecker(const std::string& file_name) : file_(file_name) {}
+  MqttChecker(const std::string& file_name, const std::string& hostname)
+      : file_(file_name), hostname_(hostname) {}
 
   // Being noreturn lets value-returning checks such as integer() end in a call to it without a
   // return statement.
@@ -72,6 +78,32 @@
     return value.asString();
   }
 
+  // A string() in which each kHostNameMark is replaced by the host name. Neither the string nor
+  // the host name is empty, so the result is not empty either. What the host name may bring in,
+  // such as a "/", is for the caller to check in the result.
+  std::string per_host_string(const Json::Value& value, const std::string& path) const {
+    std::string text = string(value, path);
+    const std::size_t mark_size = std::strlen(kHostNameMark);
+    std::size_t pos = text.find(kHostNameMark);
+    while (pos != std::string::npos) {
+      text.replace(pos, mark_size, hostname_);
+      // The search goes on behind the inserted name: a host name that held the mark itself would
+      // otherwise be replaced without end.
+      pos = text.find(kHostNameMark, pos + hostname_.size());
+    }
+    return text;
+  }
+
+  // For the message about a per_host_string() that was refused. The value is shown as written, so
+  // the host name is added where the mark is used: the fault may lie in the name alone.
+  std::string describe_per_host(const Json::Value& value) const {
+    std::string text = describe_config_value(value);
+    if (value.asString().find(kHostNameMark) != std::string::npos) {
+      text += std::string(", where ") + kHostNameMark + " is \"" + hostname_ + "\"";
+    }
+    return text;
+  }
+
   // Only a JSON true or false passes; 0, 1 and "true" are refused.
   bool boolean(const Json::Value& value, const std::string& path) const {
     if (!value.isBool()) fail(path, "expected true or false, got " + describe_config_value(value));
@@ -93,15 +125,17 @@
                    ", got " + describe_config_value(value));
   }
 
-  // A path named in the configuration, as smdhost opens it.
+  // A path named in the configuration, as smdhost opens it. It may hold kHostNameMark, for files
+  // that differ from machine to machine.
   std::string file(const Json::Value& value, const std::string& path) const {
-    return resolve_beside(file_, string(value, path));
+    return resolve_beside(file_, per_host_string(value, path));
   }
 
  private:
-  // A reference, so the string given to the constructor must outlive the checker; a temporary
+  // References, so the strings given to the constructor must outlive the checker; a temporary
   // would dangle.
   const std::string& file_;
+  const std::string& hostname_;
 };
 
 std::string host_name() {
@@ -133,7 +167,9 @@
 // Needs config.file_name and config.lines filled in already. Only host is required; any other
 // member left out keeps its default, and the first error ends the parse by exception.
 MqttConfig parse_mqtt(const Json::Value& value, const Config& config) {
-  const MqttChecker check(config.file_name);
+  // Read once, for kHostNameMark and for the defaults of the client id and the topic prefix.
+  const std::string hostname = host_name();
+  const MqttChecker check(config.file_name, hostname);
   const std::string path = "mqtt";
   const auto at = [&path](const char* name) { return path + "." + name; };
   check.object(value, path);
@@ -151,29 +187,29 @@
   if (const auto* v = check.optional(value, "port")) {
     mqtt.port = static_cast<int>(check.integer(*v, at("port"), 1, 65535));
   }
-  // Both defaults come from this one name: on a host called cell4 the client id is "smdhost-cell4"
-  // and the prefix "smd/cell4".
-  const std::string hostname = host_name();
+  // Both defaults come from the host name: on a host called cell4 the client id is "smdhost-cell4"
+  // and the prefix "smd/cell4". A value that is given can hold the name too: "plant/{hostname}"
+  // is "plant/cell4" there.
   mqtt.client_id = "smdhost-" + hostname;
   if (const auto* v = check.optional(value, "client_id")) {
-    mqtt.client_id = check.string(*v, at("client_id"));
+    mqtt.client_id = check.per_host_string(*v, at("client_id"));
     // MQTT puts a two-byte length before each string, hence the limit of 65535, counted in bytes
-    // and not characters.
+    // and not characters, with the host name already in place.
     if (!fits_topic_level(mqtt.client_id) || mqtt.client_id.size() > 65535) {
       check.fail(at("client_id"),
                  "expected at most 65535 bytes without \"/\", \"+\", \"#\" or NUL (discovery "
                  "topics carry it), got " +
-                     describe_config_value(*v));
+                     check.describe_per_host(*v));
     }
   }
   mqtt.topic_prefix = "smd/" + hostname;
   if (const auto* v = check.optional(value, "topic_prefix")) {
-    mqtt.topic_prefix = check.string(*v, at("topic_prefix"));
+    mqtt.topic_prefix = check.per_host_string(*v, at("topic_prefix"));
     if (!fits_topic_prefix(mqtt.topic_prefix)) {
       check.fail(at("topic_prefix"),
                  "expected topic levels joined by \"/\", without \"+\", \"#\", NUL, an empty "
                  "level or a leading \"$\", got " +
-                     describe_config_value(*v));
+                     check.describe_per_host(*v));
     }
   }
   if (const auto* v = check.optional(value, "qos")) {
@@ -184,7 +220,8 @@
         static_cast<int>(check.integer(*v, at("keepalive_s"), kMinKeepaliveS, 65535));
   }
   if (const auto* v = check.optional(value, "username")) {
-    mqtt.username = check.string(*v, at("username"));
+    // A broker may keep one account per machine, so the host name can be part of this as well.
+    mqtt.username = check.per_host_string(*v, at("username"));
   }
   if (const auto* v = check.optional(value, "password_file")) {
     mqtt.password_file = check.file(*v, at("password_file"));
